bench_wakeups reports one wake-up figure per phase, summed over all threads of the child, plus the main thread's voluntary switches. When a phase without frames goes above 20 wake-ups a second, nobody can tell from the table which thread is responsible, so the figure cannot be acted on.

Please accept the word `threads` on the command line. With it, the table should break each printed phase down by thread, busiest first, with voluntary and involuntary switches apart, and the closing list should name the busiest thread of each phase over the limit. Without the word, the output should stay as it is.

The bench already collects most of what a breakdown by thread needs. For every thread, readSample opens the status file under the child's task folder and reads the voluntary and involuntary context switch counts. It then adds the two together and stores only the sum in Sample::switches, keyed by thread id. The voluntary count survives for one thread alone, the main one, as mainSleeps.

From there the detail shrinks further. switchesBetween walks the map of the later sample and adds everything into one number, and figuresOf adds that number to the phase. By the time a row is printed, the per-thread counts have been reduced to a total and the main thread's voluntary rate.

That is enough to see that a phase is too busy, but not why. Suppose an idle phase lasts 5 s. The main thread gains 50 voluntary and 10 involuntary switches, and a worker thread gains 75. The row shows 135 / 5 = 27.0 wake-ups a second and a main vol/s of 10.0. The remaining 17.0 may be other threads, or they may be the main thread being preempted, and those two causes call for different fixes. The closing list only says that the phase has 27.0/s.

With `threads`, the same phase gets two further rows. The worker comes first with 15.0 a second, and the main thread follows with 12.0, split into 10.0 voluntary and 2.0 involuntary. The closing list entry keeps its 27.0/s and adds the worker as the busiest thread. Somebody reading that knows where to look next.

The natural place to keep the detail is the sample itself. I replace the map of plain sums with a map from thread id to a small ThreadCounts struct that holds the name, whether it is the main thread, all switches and the voluntary ones. The involuntary figure is the difference, so it need not be stored. A second map beside the existing one would also work, but then two containers would have to agree about which threads a sample contains.

The name comes from the status text that the loop has just read, where it is the first line. This costs no additional file access per thread, which matters because the sampler runs every 50 ms. statusField is no help here: its keys carry a leading newline, and the first line has none in front of it. So I cut the first line off and drop the `Name:` prefix.

Names alone do not identify the main thread, because on Linux a new thread starts with its creator's name and keeps it until it is given another. An unnamed helper would therefore look exactly like the main thread. The id settles it, since the main thread's id equals the process id, and readSample already relies on that for mainSleeps. I mark that thread in the struct and put `(main)` after its name. For the same reason figuresOf takes the name from the later sample of a segment, as a thread may only be named after it has started.

The difference rule must stay exactly what it is, because the existing figures rest on it. A thread that is new in the later sample counts in full, a thread that has gone adds nothing, and a count that fell counts as 0. I move this rule for a single thread into a helper, addedSince, and have both switchesBetween and the per-phase accumulation call it. The thread rows of a phase then sum to its total switches, apart from rounding in print.

The example in the comment shows this. With 50 and 7 switches for threads 100 and 101 in the first sample, and 58 and 3 for threads 100 and 102 in the second, switchesBetween gives 11 today and still gives 11 afterwards. The breakdown has 8 for thread 100 and 3 for thread 102. Thread 101 gets no row, which is consistent with its absence from the total.

The voluntary part needs one more bound. If an id is reused, the total could rise while the voluntary count falls, or the voluntary count could rise by more than the total. I clamp the voluntary difference between 0 and the thread's switches, so neither printed part can be negative. For a thread that simply lives on, both counters only grow and the clamp changes nothing.

A set runs through several segments of the same phase name, and figuresOf already adds those into one PhaseFigures. The thread counts follow the same path, keyed by thread id, so a thread that lives through three transfers appears once with its combined count. I considered grouping by name instead, but that would merge an unnamed helper with the main thread, which is the distinction the breakdown exists to make.

For printing, threads without a single switch in the phase are left out, since they would only lengthen the table. The rest are ordered by their count, with a stable sort so that equal counts stay in thread id order. The rate sits under the wake-ups/s column, and the two parts are written out in words beside it, because the column headed main vol/s would be wrong for any other thread. A phase of zero length prints no thread rows, which avoids a division by zero just as the phase row does.

I make this an additional word rather than the default, because the plain table is compact and easy to compare between two builds. Today `bench_wakeups threads` prints the usage line and returns 2. Afterwards the word sets a flag and adds neither a front nor a scenario, so on its own it still runs all of them. It combines freely with words such as `cli set`, and repeating it has no further effect. The usage text and the comment at the top of the file have to mention it.

This is a measuring program, so the useful checks are on the arithmetic. A test should pin down that the thread counts of a phase add up to its switches, with one thread appearing and another going between the two samples. It should also cover a reused id whose count falls, which must give 0 for both parts. Finally, a run without the word should print no thread rows and no thread name in the closing list. The exit status still depends only on failed runs.

@@ -10,7 +10,12 @@
 // marked "no" have no frame on the line; they should stay at or below 20 wake-ups a
 // second.
 //
-//   bench_wakeups [cli] [window] [single] [set] [question]   (default: all of them)
+// With the word "threads", each phase is followed by a row for each thread that was
+// switched in it, the busiest first: its wake-ups a second, and the voluntary and the
+// involuntary ones apart. The list at the end then names the busiest thread too.
+//
+//   bench_wakeups [cli] [window] [single] [set] [question] [threads]
+//   (default: both fronts, every scenario, no rows for the threads)
 #include "app/look.h"
 #include "app/mainwindow.h"
 
@@ -299,11 +304,21 @@
 
 // ---------------------------------------------------------------- /proc
 
+// One thread's context switches: since its start in a Sample, over a phase in PhaseFigures.
+struct ThreadCounts {
+    QByteArray name;
+    // A thread without a name of its own carries its creator's, so the name cannot tell the main
+    // thread apart.
+    bool isMain = false;
+    qint64 switches = 0;  // voluntary + involuntary
+    qint64 voluntary = 0; // the times it slept and was woken
+};
+
 struct Sample {
-    qint64 ms = 0;                  // on the bench's clock
-    std::map<int, qint64> switches; // thread id -> voluntary + involuntary context switches
-    qint64 cpuTicks = 0;            // utime + stime of the process
-    qint64 mainSleeps = 0;          // voluntary switches of the main thread: its event loop's waits
+    qint64 ms = 0;                       // on the bench's clock
+    std::map<int, ThreadCounts> threads; // thread id -> its context switches so far
+    qint64 cpuTicks = 0;                 // utime + stime of the process
+    qint64 mainSleeps = 0;               // voluntary switches of the main thread: its event loop's waits
     // Set only when at least one thread's status was read. A pid of 0 or a process that is gone
     // leaves it false, and figuresOf skips such samples.
     bool valid = false;
@@ -369,29 +384,44 @@
         // A thread that ended between readdir and open is left out.
         if (!readFile(base + "/task/" + entry->d_name + "/status", text))
             continue;
-        const qint64 voluntary = statusField(text, "\nvoluntary_ctxt_switches:");
         const int tid = std::atoi(entry->d_name);
-        sample.switches[tid] = voluntary + statusField(text, "\nnonvoluntary_ctxt_switches:");
+        ThreadCounts &thread = sample.threads[tid];
+        // The name is the first line of the file, so it has no newline before its key.
+        thread.name = text.left(text.indexOf('\n')).mid(qsizetype(qstrlen("Name:"))).trimmed();
         // The main thread's id equals the process id.
-        if (tid == pid)
-            sample.mainSleeps = voluntary;
+        thread.isMain = tid == pid;
+        thread.voluntary = statusField(text, "\nvoluntary_ctxt_switches:");
+        thread.switches = thread.voluntary + statusField(text, "\nnonvoluntary_ctxt_switches:");
+        if (thread.isMain)
+            sample.mainSleeps = thread.voluntary;
     }
     ::closedir(dir);
-    sample.valid = !sample.switches.empty();
+    sample.valid = !sample.threads.empty();
     return sample;
+}
+
+// What one thread of a later sample has added since sample a. A thread new since then counts in
+// full. A count that fell, as with a reused id, counts as 0, and the voluntary part never exceeds
+// the whole.
+ThreadCounts addedSince(const Sample &a, int tid, const ThreadCounts &now)
+{
+    ThreadCounts added = now;
+    const auto before = a.threads.find(tid);
+    if (before != a.threads.end()) {
+        added.switches = std::max<qint64>(0, now.switches - before->second.switches);
+        added.voluntary = std::clamp<qint64>(now.voluntary - before->second.voluntary, 0, added.switches);
+    }
+    return added;
 }
 
 // Per thread, so a thread that ends takes only its last few switches with it.
 qint64 switchesBetween(const Sample &a, const Sample &b)
 {
-    // Goes over the threads of the later sample only. A thread new in b counts in full, and one
-    // gone by b adds nothing. A count that fell, as with a reused id, counts as 0. Example: a
+    // Goes over the threads of the later sample only, so one gone by b adds nothing. Example: a
     // {100:50, 101:7}, b {100:58, 102:3} gives 8 + 3 = 11.
     qint64 sum = 0;
-    for (const auto &[tid, count] : b.switches) {
-        const auto before = a.switches.find(tid);
-        sum += std::max<qint64>(0, count - (before == a.switches.end() ? 0 : before->second));
-    }
+    for (const auto &[tid, counts] : b.threads)
+        sum += addedSince(a, tid, counts).switches;
     return sum;
 }
 
@@ -419,6 +449,8 @@
     qint64 tailSwitches = 0;
     // -1 while no stretch of a second fitted in any segment. It is printed as "-".
     double peakPerSecond = -1;
+    // By thread id. Their switches add up to the phase's.
+    std::map<int, ThreadCounts> threads;
 };
 
 // Every other name, such as idle, boot wait or question open, is None.
@@ -559,6 +591,16 @@
         it->switches += switchesBetween(a, b);
         it->cpuTicks += b.cpuTicks - a.cpuTicks;
         it->mainSleeps += b.mainSleeps - a.mainSleeps;
+        // The same threads and the same rule as in switchesBetween.
+        for (const auto &[tid, counts] : b.threads) {
+            const ThreadCounts added = addedSince(a, tid, counts);
+            ThreadCounts &sum = it->threads[tid];
+            // The latest name holds: a thread may get its own only after it has started.
+            sum.name = added.name;
+            sum.isMain = added.isMain;
+            sum.switches += added.switches;
+            sum.voluntary += added.voluntary;
+        }
         it->peakPerSecond = std::max(it->peakPerSecond, peakPerSecond(samples, a.ms, b.ms));
         // The first valid sample at least a second after the start. Example: a phase from 0 to
         // 3500 ms with a sample at 1000 adds 2500 ms and the switches from that sample to the end.
@@ -796,6 +838,39 @@
     return "";
 }
 
+// The threads that were switched at all in the phase, the busiest first.
+std::vector<ThreadCounts> busiestThreads(const PhaseFigures &f)
+{
+    std::vector<ThreadCounts> threads;
+    for (const auto &[tid, counts] : f.threads) {
+        if (counts.switches > 0)
+            threads.push_back(counts);
+    }
+    // Equal counts stay in the order of their thread ids.
+    std::stable_sort(threads.begin(), threads.end(),
+                     [](const ThreadCounts &a, const ThreadCounts &b) { return a.switches > b.switches; });
+    return threads;
+}
+
+QString threadLabel(const ThreadCounts &thread)
+{
+    QString label = QString::fromLocal8Bit(thread.name);
+    if (thread.isMain)
+        label += QStringLiteral(" (main)");
+    return label;
+}
+
+// One row for each thread, its rate under the phase's own in the column "wake-ups/s".
+void printThreads(const std::vector<ThreadCounts> &threads, double seconds)
+{
+    if (seconds <= 0)
+        return;
+    for (const ThreadCounts &thread : threads)
+        std::printf("    %-28s %11.1f  voluntary %.1f, involuntary %.1f\n", qPrintable(threadLabel(thread)),
+                    thread.switches / seconds, thread.voluntary / seconds,
+                    (thread.switches - thread.voluntary) / seconds);
+}
+
 // The phases worth a row: the start-up and the run's last lines are left out.
 bool shown(const PhaseFigures &f)
 {
@@ -816,7 +891,9 @@
 
     std::vector<Front> fronts;
     std::vector<Scenario> scenarios;
-    // A repeated word adds a repeat, so "cli cli" runs the cli twice.
+    bool byThread = false;
+    // A repeated front or scenario adds a repeat, so "cli cli" runs the cli twice. "threads" only
+    // adds rows to the tables and chooses no run.
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg == QLatin1String("cli"))
             fronts.push_back(Front::Cli);
@@ -828,8 +905,10 @@
             scenarios.push_back(Scenario::Set);
         else if (arg == QLatin1String("question"))
             scenarios.push_back(Scenario::Question);
+        else if (arg == QLatin1String("threads"))
+            byThread = true;
         else {
-            std::fprintf(stderr, "usage: bench_wakeups [cli] [window] [single] [set] [question]\n");
+            std::fprintf(stderr, "usage: bench_wakeups [cli] [window] [single] [set] [question] [threads]\n");
             return 2;
         }
     }
@@ -881,11 +960,21 @@
                     std::snprintf(tail, sizeof tail, "%.1f", f.tailSwitches * 1000.0 / double(f.tailMs));
                 std::printf("  %-20s %9.2f %11.1f %10s %7s %10.1f %7.2f  %s\n", qPrintable(f.name), seconds, rate, tail,
                             peak, seconds > 0 ? f.mainSleeps / seconds : 0, cpu, framesText(f.frames));
+                // Stays empty without the word "threads", and then nothing is added to the output.
+                std::vector<ThreadCounts> threads;
+                if (byThread)
+                    threads = busiestThreads(f);
+                printThreads(threads, seconds);
                 // Phases with few or many frames are never listed here.
-                if (f.frames == Frames::None && rate > kWakeUpLimit)
-                    over << QStringLiteral("%1 %2 %3 (%4/s)")
+                if (f.frames == Frames::None && rate > kWakeUpLimit) {
+                    QString busiest;
+                    if (!threads.empty())
+                        busiest = QStringLiteral(", busiest: ") + threadLabel(threads.front());
+                    over << QStringLiteral("%1 %2 %3 (%4/s%5)")
                                 .arg(frontName, scenarioName(scenario), f.name)
-                                .arg(rate, 0, 'f', 1);
+                                .arg(rate, 0, 'f', 1)
+                                .arg(busiest);
+                }
             }
             std::fflush(stdout);
         }
